The JPEG encoder's Huffman tables and its base quantisation table rest on rules that only comments state, or that nothing states. A count that does not match its symbols, a forgotten or repeated symbol, or a zero quantisation step compiles today, and the encoder then produces damaged images without any warning. We want the build to fail when one of these tables breaks its rules, so that a slip while touching them is caught at once. The tables' values, the codes built from them and the encoded output must stay exactly as they are.

The constant tables are the part of this encoder where a small typing slip does the most harm and leaves the least evidence. The comment above `DcChrominanceCounts` says that the sixteen counts must sum to the symbol count, because `BuildHuffmanCodes` consumes one symbol per count. That rule is real, but it exists only as a sentence. Nothing compares the counts with the symbols when the file is compiled.

The inner loop of `BuildHuffmanCodes` shows why this matters. It runs up to `Table.Counts[Length - 1]` and takes `Table.Symbols[SymbolIndex++]` each time, so the counts alone decide how many symbols are read. The loop does not look at the table's third value, the number of entries. If that value and the counts disagree, the loop carries on regardless.

The fixed array bounds hide a second kind of mistake. `AcLuminanceSymbols` is declared with 162 elements, so a list with only 161 initialisers still compiles, and C++ fills the last element with 0x00. In an AC table 0x00 is already a symbol in its own right, the end-of-block marker. The table would then list it twice, and as the comment in the loop says, a symbol listed twice keeps only its later code.

Here is that slip with values. Suppose the leading 0x01 is dropped from `AcLuminanceSymbols`. Under the present declarations the array still has 162 elements, every remaining symbol moves up one place and takes its neighbour's code, 0x01 has no code, and 0x00 ends up with a 16-bit code from the end of the table. With the bound taken from the initialiser, the array has 161 elements while the counts still sum to 162, so the build stops.

A slip in the counts is just as quiet. If the last luminance AC count were 0x7c instead of 0x7d, the counts would sum to 161 and the final symbol, 0xfa, would never receive a code. The internal header says that length 0 marks a symbol the table lacks, so a block that needs 0xfa would be coded wrongly. The new check compares 161 with 162 and rejects the table.

I want these rules checked during compilation, with `static_assert`. The tables are constants, so nothing has to wait for the program to run. A check inside `BuildHuffmanCodes` would repeat the same work for each encode, because the encoder builds its codes through that function. It would also need some way to report failure, and a void function filling an output struct offers none. A unit test would help, but only for someone who runs it.

The Huffman rules fall into two groups. The first concerns the counts: they must use up the symbol array exactly, and the codes they imply must exist. I walk the sixteen lengths with a running next code, add the count for each length, and require the result to stay below 2 to the power of that length. This catches an overfull table, and it also catches a table that assigns the all-ones code, which JPEG reserves.

The present tables pass this walk with nothing to spare. For luminance AC the running value is 65410 on entering length 16. Adding 0x7d, which is 125, gives 65535, just below 65536, so the all-ones code stays free. With 0x7e the value would be 65536 and the walk would fail. Chrominance DC has three codes of length 2, and 3 is below 4. At length 11 the running value is 2047, against a limit of 2048.

The second group concerns the symbols. A matching total does not prove that the list is right, because one symbol can be missing while another appears twice. I count how often each byte value occurs and compare that with the set the table is meant to hold. For DC that is 0 to 11. For AC it is every zero run of 0 to 15 combined with a size of 1 to 10, plus 0x00 and 0xf0. That makes 160 plus 2, which agrees with the 162 entries. Uniqueness and completeness come out of a single comparison.

I considered generating the AC symbols instead of checking them, but their order depends on which symbols are typical in images and does not follow from a formula. The literal lists are the real source of information, so they should stay, with the checks next to them.

The base quantisation table has a similar unwritten dependency. In `ScaleQuantTableSse41`, a comment says that numerators stay below 2^24, so that truncating the float quotient equals the integer division. That holds only while the base steps are small enough. I check each step at a scale of 5000, which is what quality 1 gives. The largest base step is 418, so its numerator is 418 times 5000 plus 50, or 2,090,050, well below 16,777,216. The header describes effective qualities of 40 to 100, so this bound is deliberately wider than the encoder needs.

The same check requires each step to be at least 1. A zero there would most likely be a missing value, since `BaseQuantTable` has a fixed size and a short list is padded with zeros. The vector path would then compute a numerator of 50 and a quotient of 0, which the clamp after it probably raises to 1, so the mistake would look like a valid table. The bound of `BaseQuantTable` has to stay `BlockSamples`, because the header declares it that way, and the lower limit is what exposes the padding.

For the compiler to read the arrays in a `static_assert`, they have to be `constexpr`. The internal header already declares `BaseQuantTable` and the four table objects as `extern const`, so their `constexpr` definitions keep external linkage and other files link to them as before. The third value of each table now comes from the length of its symbol array, so it cannot drift away from the list. It remains 12 for DC and 162 for AC. The table objects are also guaranteed to be initialised before any dynamic initialisation runs.

No function that callers use changes its signature or its result, and `BuildHuffmanCodes` still accepts any table handed to it, so its remark about repeated symbols remains true for other tables. A damaged table cannot be covered by an ordinary test, since it no longer compiles. What a runtime test can usefully pin down is that every symbol of the four tables gets a non-zero length and that the scalar and SSE4.1 quantisation tables agree. Trying each kind of slip by hand once, and confirming that the build stops, is still worth doing.

@@ -1,5 +1,5 @@
-// Constant tables of the JPEG encoder, Huffman code construction and the
-// quality-scaled quantisation table (scalar and SSE4.1).
+// Constant tables of the JPEG encoder with their compile-time checks, Huffman code
+// construction and the quality-scaled quantisation table (scalar and SSE4.1).
 #include "QuorvexJpegEncoderInternal.h"
 
 #include <algorithm>
@@ -21,7 +21,7 @@
                                     58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
 
 // Perceptually flat base table: the same steps serve luminance and chrominance.
-alignas(16) const int16 BaseQuantTable[BlockSamples] = {
+alignas(16) constexpr int16 BaseQuantTable[BlockSamples] = {
     16,  16,  16,  16,  17,  16,  18,  20,  20,  18,  25,  27,  24,  27,  25,  37,
     34,  31,  31,  34,  37,  56,  40,  43,  40,  43,  40,  56,  85,  53,  62,  53,
     53,  62,  53,  85,  75,  91,  74,  69,  74,  91,  75,  135, 106, 94,  94,  106,
@@ -29,17 +29,90 @@
 
 namespace
 {
-// The typical Huffman tables for 8-bit baseline images.
-const uint8 DcLuminanceCounts[16] = {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
-// Chrominance DC reuses DcSymbols. In each table, the sixteen counts must sum to the symbol count
-// given below, because BuildHuffmanCodes consumes one symbol per count.
-const uint8 DcChrominanceCounts[16] = {0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0};
-const uint8 DcSymbols[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+// These functions run inside static_assert, so a table that fails one of them stops the build.
+
+// True when every step is at least 1 and ScaleQuantTableSse41 can divide its numerator exactly in
+// float, which needs the numerator below 2^24. The scale of 5000 is QualityScalePercent(1), the
+// largest for any positive quality.
+constexpr bool StepsCanBeScaled(const int16 (&Steps)[BlockSamples])
+{
+    for (const int32 Step : Steps)
+    {
+        if (Step < 1 || Step * 5000 + 50 >= (1 << 24))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(StepsCanBeScaled(BaseQuantTable));
+
+// True when Counts uses up the symbol array exactly and all its codes exist. NextCode advances as
+// Code does in BuildHuffmanCodes. If it does not fit in Length bits after the codes of that
+// length, they overflowed or took the all-ones code, which JPEG reserves.
+template <int32 NumSymbols>
+constexpr bool CountsFitSymbols(const uint8 (&Counts)[16], const uint8 (&)[NumSymbols])
+{
+    int32 Total = 0;
+    int32 NextCode = 0;
+    for (int32 Length = 1; Length <= 16; ++Length)
+    {
+        Total += Counts[Length - 1];
+        NextCode += Counts[Length - 1];
+        if (NextCode >= (1 << Length))
+        {
+            return false;
+        }
+        NextCode <<= 1;
+    }
+    return Total == NumSymbols;
+}
+
+// A DC symbol is the bit length of the difference.
+constexpr bool IsDcSymbol(int32 Symbol) { return Symbol <= 11; }
+
+// An AC symbol holds a run of zeros (high four bits) and the bit length of the value after it.
+// Bit length 0 occurs only in 0x00 (end of block) and 0xf0 (sixteen zeros).
+constexpr bool IsAcSymbol(int32 Symbol)
+{
+    const int32 Size = Symbol & 15;
+    return Size == 0 ? (Symbol == 0x00 || Symbol == 0xf0) : Size <= 10;
+}
+
+// True when Symbols lists each byte that IsExpected accepts once, and no other byte.
+template <int32 NumSymbols>
+constexpr bool ListsExactly(const uint8 (&Symbols)[NumSymbols], bool (*IsExpected)(int32))
+{
+    int32 Occurrences[256] = {};
+    for (const uint8 Symbol : Symbols)
+    {
+        ++Occurrences[Symbol];
+    }
+    for (int32 Symbol = 0; Symbol < 256; ++Symbol)
+    {
+        if (Occurrences[Symbol] != (IsExpected(Symbol) ? 1 : 0))
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The typical Huffman tables for 8-bit baseline images. The symbol arrays take their length from
+// their initialisers, so a forgotten symbol is not padded with a zero.
+constexpr uint8 DcLuminanceCounts[16] = {0, 1, 5, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
+// Chrominance DC reuses DcSymbols. In each table, the sixteen counts must sum to the length of the
+// symbol array, because BuildHuffmanCodes consumes one symbol per count.
+constexpr uint8 DcChrominanceCounts[16] = {0, 3, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0};
+constexpr uint8 DcSymbols[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+static_assert(CountsFitSymbols(DcLuminanceCounts, DcSymbols));
+static_assert(CountsFitSymbols(DcChrominanceCounts, DcSymbols));
+static_assert(ListsExactly(DcSymbols, IsDcSymbol));
 
 // Counts[k] is the number of codes that are k + 1 bits long. The symbols are listed in that order,
 // shortest codes first.
-const uint8 AcLuminanceCounts[16] = {0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 0x7d};
-const uint8 AcLuminanceSymbols[162] = {
+constexpr uint8 AcLuminanceCounts[16] = {0, 2, 1, 3, 3, 2, 4, 3, 5, 5, 4, 4, 0, 0, 1, 0x7d};
+constexpr uint8 AcLuminanceSymbols[] = {
     0x01, 0x02, 0x03, 0x00, 0x04, 0x11, 0x05, 0x12, 0x21, 0x31, 0x41, 0x06, 0x13, 0x51, 0x61,
     0x07, 0x22, 0x71, 0x14, 0x32, 0x81, 0x91, 0xa1, 0x08, 0x23, 0x42, 0xb1, 0xc1, 0x15, 0x52,
     0xd1, 0xf0, 0x24, 0x33, 0x62, 0x72, 0x82, 0x09, 0x0a, 0x16, 0x17, 0x18, 0x19, 0x1a, 0x25,
@@ -51,9 +124,11 @@
     0xb7, 0xb8, 0xb9, 0xba, 0xc2, 0xc3, 0xc4, 0xc5, 0xc6, 0xc7, 0xc8, 0xc9, 0xca, 0xd2, 0xd3,
     0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda, 0xe1, 0xe2, 0xe3, 0xe4, 0xe5, 0xe6, 0xe7, 0xe8,
     0xe9, 0xea, 0xf1, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa};
-
-const uint8 AcChrominanceCounts[16] = {0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 0x77};
-const uint8 AcChrominanceSymbols[162] = {
+static_assert(CountsFitSymbols(AcLuminanceCounts, AcLuminanceSymbols));
+static_assert(ListsExactly(AcLuminanceSymbols, IsAcSymbol));
+
+constexpr uint8 AcChrominanceCounts[16] = {0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 0x77};
+constexpr uint8 AcChrominanceSymbols[] = {
     0x00, 0x01, 0x02, 0x03, 0x11, 0x04, 0x05, 0x21, 0x31, 0x06, 0x12, 0x41, 0x51, 0x07, 0x61,
     0x71, 0x13, 0x22, 0x32, 0x81, 0x08, 0x14, 0x42, 0x91, 0xa1, 0xb1, 0xc1, 0x09, 0x23, 0x33,
     0x52, 0xf0, 0x15, 0x62, 0x72, 0xd1, 0x0a, 0x16, 0x24, 0x34, 0xe1, 0x25, 0xf1, 0x17, 0x18,
@@ -65,13 +140,23 @@
     0xb5, 0xb6, 0xb7, 0xb8, 0xb9, 0xba, 0xc2, 0xc3, 0xc4, 0xc5, 0xc6, 0xc7, 0xc8, 0xc9, 0xca,
     0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda, 0xe2, 0xe3, 0xe4, 0xe5, 0xe6, 0xe7,
     0xe8, 0xe9, 0xea, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa};
+static_assert(CountsFitSymbols(AcChrominanceCounts, AcChrominanceSymbols));
+static_assert(ListsExactly(AcChrominanceSymbols, IsAcSymbol));
+
+// The table's symbol count is the length of the symbol array.
+template <int32 NumSymbols>
+constexpr FHuffmanTableBytes MakeTable(const uint8 (&Counts)[16],
+                                       const uint8 (&Symbols)[NumSymbols])
+{
+    return {Counts, Symbols, NumSymbols};
+}
 } // namespace
 
-// The third value is the number of entries in the symbol array.
-const FHuffmanTableBytes DcLuminanceTable = {DcLuminanceCounts, DcSymbols, 12};
-const FHuffmanTableBytes AcLuminanceTable = {AcLuminanceCounts, AcLuminanceSymbols, 162};
-const FHuffmanTableBytes DcChrominanceTable = {DcChrominanceCounts, DcSymbols, 12};
-const FHuffmanTableBytes AcChrominanceTable = {AcChrominanceCounts, AcChrominanceSymbols, 162};
+constexpr FHuffmanTableBytes DcLuminanceTable = MakeTable(DcLuminanceCounts, DcSymbols);
+constexpr FHuffmanTableBytes AcLuminanceTable = MakeTable(AcLuminanceCounts, AcLuminanceSymbols);
+constexpr FHuffmanTableBytes DcChrominanceTable = MakeTable(DcChrominanceCounts, DcSymbols);
+constexpr FHuffmanTableBytes AcChrominanceTable =
+    MakeTable(AcChrominanceCounts, AcChrominanceSymbols);
 
 void BuildHuffmanCodes(const FHuffmanTableBytes& Table, FHuffmanCodes& Out)
 {
@@ -89,7 +174,7 @@
         {
             const uint8 Symbol = Table.Symbols[SymbolIndex++];
             // Code and Length are indexed by the symbol byte itself, so a symbol listed twice
-            // keeps only its later code.
+            // keeps only its later code. ListsExactly rules that out for the tables above.
             Out.Code[Symbol] = static_cast<uint16>(Code);
             Out.Length[Symbol] = static_cast<uint8>(Length);
             ++Code;
@@ -144,8 +229,8 @@
             const __m128i Base = _mm_cvtepi16_epi32(_mm_loadl_epi64(
                 reinterpret_cast<const __m128i*>(BaseQuantTable + Index + Part * 4)));
             const __m128i Numerator = _mm_add_epi32(_mm_mullo_epi32(Base, Scale), Rounding);
-            // Numerators stay below 2^24, so the float quotient is exact enough that
-            // truncating it equals the integer division.
+            // Numerators stay below 2^24 (StepsCanBeScaled checks this), so the float quotient
+            // is exact enough that truncating it equals the integer division.
             const __m128i Quotient =
                 _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(Numerator), Hundred));
             // This clamp matches the scalar std::clamp. It also leaves the two unsigned packs
